`parse_totp` and `otpauth_label_parse` each carry their own hand-written walk over the query of an otpauth URI: both find the `&`, cut out the pair, look for the `=` and advance by hand. The two copies already differ in how they spell out empty pairs and keys without `=`, so a reader must compare them line by line to see whether they agree. The splitting rules should be stated once and used by both. Every URI must keep giving the same parameters, the same errors and the same issuer as today.

Two loops in this code split a query into pairs. Both run under `while (true)`, compute `amp` and `pair`, look for `eq`, and finish with a `break` when `amp` is `npos` or a `substr(amp + 1)` otherwise. The grammar is the same in both, but it is tangled with what each function does with a pair. The one in `parse_totp` interprets the parameters, while the one in `otpauth_label_parse` only wants the first `issuer`.

The copies treat the corner cases in different words. `parse_totp` tests `pair.empty()` explicitly and turns a missing `=` into an empty `raw`. `otpauth_label_parse` has no test for an empty pair, and relies on `eq` being `npos` to pass over both an empty pair and a bare key. Both are correct, but a future change to the splitting has to be made twice. The two functions probably often run on the same input, since the QR scanning code reads a label as well as handling parameter errors, so a drift between them would show up as a label that does not match the parameters.

I want one small function in the anonymous namespace that takes the first pair off the front of a `std::string_view&` and leaves the remainder in it. It returns the key and an optional value, and the whole result is optional so that an empty pair is recognisable. Both loops then become `while (!query.empty())`, and the index arithmetic sits in one place. The pieces are still views into the caller's text, so no additional copy of the seed is created by splitting.

The alternative would be to collect all pairs into a vector first. That would allocate for no benefit, and the label loop stops at the first `issuer` that has a value anyway. A helper that takes a callback would be awkward too, because the parameter loop returns errors from the middle of its body. Taking one pair at a time keeps those returns and the `break` as plain control flow. I could also let the helper skip empty pairs itself, but returning `nullopt` for one keeps the body of the parameter loop at its present nesting, so its checks need no rearranging.

The distinction between a missing `=` and an empty value must survive. In the parameter loop they are equivalent, because both decode an empty string, so `value_or(std::string_view{})` expresses that. In the label loop they are not: `issuer` without `=` is passed over and the search goes on, whereas `issuer=` ends the search. Testing `pair->value` before comparing the key preserves this. A pair such as `=%4` also has to stay a pair with an empty key, because its broken escape rejects the URI in `parse_totp` today.

Take the query `digits=8&&period=60`. At present the first `amp` is 8, the pair is `digits=8`, and the remainder is `&period=60`. The next pair is empty and skipped, then `period=60` is read and the loop breaks because no `&` is left. With the helper, the calls give `digits` with `8`, then `nullopt` with `period=60` remaining, then `period` with `60` and an empty remainder, which ends the loop.

For the label, take `issuer&issuer=Banca`. The present loop finds no `=` in the first pair, moves on, and sets the issuer to `Banca` from the second. The helper returns the first pair with `value` unset, so the condition fails, and the second pair gives `Banca` again. An empty query runs the present loops once to no effect, and the new loops not at all. A trailing `&` leaves an empty remainder, which likewise ends the walk with nothing missed.

No signature changes, so callers are unaffected. Tests should pin the corner cases through the public functions: doubled and trailing `&` in `parse_totp`, a broken escape under an empty or unknown key, and a bare `issuer` followed by a real one in `otpauth_label_parse`. It is also worth asserting that `issuer=` followed by another `issuer` keeps the label's prefix, because that is where an unset value and an empty one part ways.

@@ -53,6 +53,24 @@
 // The view borrows the buffer, so it must not outlive `b` or a change to its size.
 std::string_view as_text(const SecretBytes& b) noexcept {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// One pair of a URI query, both parts as written. `value` is unset when the pair has no '='.
+struct QueryPair {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Takes the first pair and the '&' behind it off the front of `query`, which is left empty after
+// the last pair. An empty pair, as in "a=1&&b=2", gives nullopt, so nullopt does not mark the end.
+std::optional<QueryPair> take_query_pair(std::string_view& query) noexcept {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  if (pair.empty()) return std::nullopt;
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return QueryPair{pair, std::nullopt};
+  return QueryPair{pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
 const EVP_MD* digest_of(TotpAlgorithm a) noexcept {
@@ -258,14 +276,11 @@
   // Empty pairs, as in "a=1&&b=2", are skipped and unknown keys are ignored. Values are
   // percent-decoded before the key is examined, so a broken escape under an unknown key still
   // rejects the URI. Keys are compared as written, without decoding.
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      const std::string_view key = pair.substr(0, eq);
-      const std::string_view raw = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-      auto value = uri_percent_decode(raw);
+  while (!query.empty()) {
+    if (const auto pair = take_query_pair(query)) {
+      const std::string_view key = pair->key;
+      // A key without '=' counts as one with an empty value.
+      auto value = uri_percent_decode(pair->value.value_or(std::string_view{}));
       if (!value) return std::unexpected(value.error());
       if (text::iequals_ascii(key, "secret")) {
         auto decoded = base32_decode(as_text(*value));
@@ -300,8 +315,6 @@
         period = n;
       }
     }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
   }
   // Checked after the loop because parameters may come in any order; an error in another parameter
   // is therefore reported first.
@@ -460,19 +473,16 @@
     }
   }
 
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
+  while (!query.empty()) {
+    const auto pair = take_query_pair(query);
     // The first issuer parameter ends the search and replaces the label's prefix, but only if it
-    // decodes and cleans to some text; otherwise the prefix stands.
-    if (eq != std::string_view::npos && text::iequals_ascii(pair.substr(0, eq), "issuer")) {
-      if (auto value = otpauth_text_decode(pair.substr(eq + 1)))
+    // decodes and cleans to some text; otherwise the prefix stands. An "issuer" without '=' is
+    // passed over.
+    if (pair && pair->value && text::iequals_ascii(pair->key, "issuer")) {
+      if (auto value = otpauth_text_decode(*pair->value))
         if (auto clean = otpauth_text_clean(*value)) out.issuer = std::move(clean);
       break;
     }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
   }
   return out;
 }
